When a notification falls due while the game is closed, the player gets it the next time the game runs, worded exactly like one that is due right now. A notice from yesterday therefore reads as fresh news, and neither the desktop popup nor the log line says otherwise.

Please have notices shown five minutes or more after their due time say how long ago they fell due, both in the text passed to the desktop and at the end of the log line. Notices shown sooner than that should keep their present wording in both places.

ShowNotification is the one function here that turns a due PendingNotification into something a person reads. It logs the id, title, text and channel, returns true early when desktop notifications are off or there is no desktop session, and otherwise passes n unchanged to localNotifications.ShowWithDesktop. At no point does it compare n.dueUtcSeconds with the current time, so the wording cannot depend on how old the notice is.

This matters because the pending notifications are kept in a file and shown only while the game runs. The program calls TickNotifications after each frame, and ShowDue is documented to show every notification due at the given second, earliest first. A notice that fell due overnight is therefore shown when the player next starts the game, and it looks the same as one that became due a moment ago. If several have piled up, they arrive together and all appear equally current.

I considered not passing old notices to the desktop at all. That would lose information, because the list drops a notice once it has been shown, and the player may still want to know about something that finished hours ago. Stating the age keeps every notice and corrects only the misleading part. It also needs no new option, since the due time is already in the struct and the clock is already a member.

The age should be calculated in ShowNotification, because both outputs are produced there. FileNotificationService deals with storage and with starting notify-send, and its list should keep the text the game scheduled. For the same reason I do not want to change the notification itself: the callback receives a const reference. WithAge makes a copy with the extended text, and that copy goes only to ShowWithDesktop. The copy is a temporary that lives until the call returns. That is sufficient as long as ShowWithDesktop does not keep a reference to its argument, which is probably the case since it only starts a program with the title and text as arguments.

There has to be a limit below which a notice counts as on time. While the game runs, a notice should normally appear within about a second of its due time, but a stalled frame or a slow start can add some seconds, and a popup that mentions such a delay would only be noise. I set kLateNoticeSeconds to five minutes, which is 300 seconds. The comparison is a strict less-than, so a notice 299 seconds late keeps its wording, while one exactly 300 seconds late is described as "5 minutes ago". A negative difference, from a due time still ahead of the clock, also falls below the limit and leaves the wording alone.

For the phrase, one unit is enough. AgePhrase goes through days, hours and minutes, largest first, and uses the first unit that fits at least once, rounded down. That makes 7199 seconds "1 hour ago" and 47 hours "1 day ago". This is coarse, but a popup needs only a rough idea of the age, and rounding down never overstates it. The singular needs its own case for hours and days. Minutes start at five because of the limit, so "1 minute ago" cannot occur. The empty return after the loop is unreachable for the same reason: anything that passes the limit holds at least five whole minutes.

Take a notice with id 4, title "Studio", text "Your crew is waiting" and channel "tower", due at second 1700000000 and shown at second 1700011000. At present the log reads "Notification 4 due: Studio / Your crew is waiting [tower]" and the desktop receives the text as it stands. The difference is 11000 seconds, which holds no whole day but three whole hours. With the change the log line ends in "[tower], 3 hours ago" and the desktop text becomes "Your crew is waiting (3 hours ago)". If the same notice is shown at second 1700000002, AgePhrase returns an empty string and both outputs are identical to the present ones.

A notice with an empty text needs separate handling, since appending a parenthesis would give a body that starts with a space and a bracket. In that case the age alone becomes the text. The title stays as it is, so the player still recognises the notice.

The log addition goes after the closing bracket of the channel. Anything that searches the log for the existing part of the line still finds it, even for a late notice. The early returns keep their order and their results, so a headless run still logs and reports true. The only difference there is the suffix on late lines.

Tests can use a ManualClock and a LogCapture with desktop notifications off. They should pin down the two sides of the limit at 299 and 300 seconds, the singular at 3600 seconds, the switch to days at 86400 seconds, and an unchanged line for a notice shown on time. The desktop text would need a substitute notify-send on PATH that records its arguments, covering one notice with a text and one without.

@@ -3,18 +3,50 @@
  * a play scene borrows. Create gives up only when the store does not open; the sound output comes
  * later, through OpenAudio. TickNotifications asks the notification list to show what is due, and
  * the callback given to that list in the constructor leads back to ShowNotification, which logs
- * the notice and may pass it to the desktop.
+ * the notice and may pass it to the desktop. A notice that fell due some time ago, as happens while
+ * the game is closed, is shown with its age.
  */
 #include "GameServices.h"
 
 #include "platform/Log.h"
 #include "scenes/PlayScene.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 namespace lumo {
 namespace {
+
+// A notice less than this late counts as on time: a slow start or a stalled frame is not worth
+// telling the player about.
+constexpr int64_t kLateNoticeSeconds = 5 * 60;
+
+// How long before `nowUtcSeconds` a notice fell due, in the largest unit that fits and rounded
+// down ("3 hours ago"); empty for a notice that counts as on time.
+std::string AgePhrase(int64_t dueUtcSeconds, int64_t nowUtcSeconds) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+
+    const int64_t late = nowUtcSeconds - dueUtcSeconds;
+    if (late < kLateNoticeSeconds) return {};
+    for (const Unit& unit : kUnits) {
+        const int64_t count = late / unit.seconds;
+        if (count == 0) continue;
+        return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+    return {}; // not reached: a late notice is at least some minutes old
+}
+
+// A copy of the notice whose text ends with its age; the age stands alone when there is no text.
+PendingNotification WithAge(const PendingNotification& n, const std::string& age) {
+    PendingNotification aged = n;
+    aged.text = n.text.empty() ? age : n.text + " (" + age + ")";
+    return aged;
+}
 
 // notify-send reaches the desktop's notification service over the session bus; without one (a
 // console, a build machine) the notice would only fail in the background.
@@ -87,13 +119,21 @@
 }
 
 bool GameServices::ShowNotification(const PendingNotification& n) {
-    Log::Info("Notification " + std::to_string(n.id) + " due: " + n.title + " / " + n.text + " [" + n.channel + "]");
+    // The list also shows what fell due while the game was closed; such a notice must not read as
+    // if it were fresh.
+    const std::string age = AgePhrase(n.dueUtcSeconds, clock.NowUtcSeconds());
+    std::string line =
+        "Notification " + std::to_string(n.id) + " due: " + n.title + " / " + n.text + " [" + n.channel + "]";
+    if (!age.empty()) line += ", " + age;
+    Log::Info(line);
     if (!desktopNotifications) return true;
     if (!HasDesktopSession()) {
         Log::Info("Notification " + std::to_string(n.id) + ": no desktop notification service; logged only");
         return true;
     }
-    return localNotifications.ShowWithDesktop(n);
+    if (age.empty()) return localNotifications.ShowWithDesktop(n);
+    // Only the desktop's copy carries the age; the notice itself keeps the text it was sent with.
+    return localNotifications.ShowWithDesktop(WithAge(n, age));
 }
 
 } // namespace lumo
